The grid view bench only times moves down the table and jumps to its ends. Keys that go up or sideways leave the current cell where it is, and the ten data columns fit in the view, so the cost of horizontal scrolling goes unmeasured. Add figures for one row up, one page up, one column right and left, the jump to the end of the row, and a drag of the horizontal scroll bar. Sideways moves should also run on a table much wider than the view. A new figure must fail if its move did not happen. Existing figures must keep measuring what they do today.

The bench drives a real view, but the window behind it knows only part of the moves. `Run` compares the id with `kWcDown`, `kWcPageDown`, `kWcBottom` and `kWcTop`, and any other id falls through to `ShowCell(m_row, 1)`. A key for the row above or the next column therefore changes nothing and only shows the same cell again.

The column side is fixed more firmly still. `CurrentColumn` and `PreviousColumn` both return 1, `SetCurrentColumn` has an empty body, and `ShowCell` gets a literal 1. The constructor makes eleven columns whose widths add up to 1220 pixels, under the 1280 given to the view. Horizontal scrolling therefore cannot happen in this bench, however the view is driven.

That matters because a sideways move is probably the more expensive kind. The view keeps the grid as last painted, moves rows that scrolled as pixels, and uses one key for what all rows share, the columns included. A change of the first shown column probably invalidates that key and redraws every visible row. A regression there would not show in any figure that exists now.

The smallest step would be to write new benchmark functions and leave the window alone. That would give numbers, but wrong ones: with Up pressed on row 999, the present `Run` leaves `m_row` at 999, and the figure would be the cost of showing the same cell again. The window has to carry out the moves first, so `Run` gets the missing ids and the window gets a current and a previous column.

I clamp the new moves as the existing ones are clamped. Up stops at row 0, and a page up keeps one row of overlap, the mirror of page down. With 40 visible rows, page up from row 999 goes to 960, and from row 20 it stops at 0. Right stops at the last column, and Left stops at `FirstEnterableColumn()`, so the narrow fixed column never becomes current.

The previous column has to be recorded along with the previous row. The view reads both to work out what a move changed, so a stale previous column could repaint the wrong cell and distort the figure. `Run` therefore stores both before it moves, and `SetPreviousToCurrent` brings both up to date.

For the wide table I make the number of data columns a constructor parameter that defaults to 10. The existing benchmarks pass only a row count and so keep their eleven columns. The wide case uses 60 data columns, which is 20 + 60 * 120 = 7220 pixels, several times the width of the view. Widening the table for everything would be simpler, but it would change what the existing figures measure.

The cell texts need care once there are more than ten data columns. An even column gives `m_format * 10 + column`, so row 7, column 12 would read 82.00, and row 8, column 2 reads 82.00 as well. The view keeps laid out texts and cell pictures by their text, so repeated numbers would be found ready far more often and the wide figures would look too good.

I multiply the row by the number of data columns instead, which is `ColumnCount() - 1`. With 60 data columns, row 7, column 12 gives 432.00 and row 8, column 2 gives 482.00. With ten data columns, row 7, column 2 still gives 72.00, because the factor is still 10. The largest number, for 1,000,000 rows and 60 columns, is about 60 million and fits in an `int`.

A figure for a move that did not happen is worse than no figure, so each key move needs a check. `CBench` gets a helper that sends the key and then tells whether the current cell is at the expected row and column and whether the paint count rose. Its cost inside the timed region is a few integer comparisons, which is negligible beside a repaint. On failure the benchmark calls `SkipWithError` and breaks out, because a range-based benchmark loop does not stop reliably by itself after that call.

Each stepping benchmark also needs an untimed way back, as the downward ones have. Up returns to the last row once it stands on row 0. Page up returns while fewer rows than a full view remain above, so that no timed page is cut short. Right returns to the start of the row from the last column, and Left does the reverse. The jump to the row's end starts each pass with an untimed return, since a second jump would otherwise go nowhere.

The horizontal bar has no current cell to check, because a thumb drag scrolls without moving the cell. There I compare the layout's first scrolled column after an untimed return to the left with the one after the drag to the middle, and the benchmark fails if they are equal. This rests on the view handling the horizontal bar's slider action as it does the vertical bar's. It probably does, since its scroll handler takes an orientation, but the first run should confirm it.

I register the three sideways key moves for 1,000 rows with 10 and with 60 data columns, and for 1,000,000 rows with 60. The first pair separates moving the cursor from scrolling the grid, and the second tells whether the row count matters. The bar drag gets only 60 columns, as with 10 it has no range to move through. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable.

What has to hold afterwards can be read from the bench itself. The checks pin that Up changes the row by exactly one, that page up changes it by the visible rows less one, that Left and Right change the column by exactly one, and that End reaches the last column. `std::max` joins `std::min` in the moves, so I also include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The grid view's paint and moves, offscreen at 1280 x 800 (about 40 rows), over a window of 1,000
 // and of 1,000,000 rows whose texts are formatted on demand: each figure runs from the key through
-// the drained command queue to the end of a synchronous repaint.
+// the drained command queue to the end of a synchronous repaint. The sideways moves run over ten data
+// columns, which fit in the view, and over sixty, which make it scroll.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <deque>
@@ -21,7 +23,7 @@
 
 // Drives a real CTblView over rows that exist only as a count, so no table or file takes part in
 // the figures. A key event goes to the view, the commands posted for it wait in the window's
-// queue, Drain runs them to move the current row and scroll, and repaint() then draws. Cell texts
+// queue, Drain runs them to move the current cell and scroll, and repaint() then draws. Cell texts
 // reach the view by way of a CTextCache that reads them from the same window object. App() has to
 // run before a view is built, and the view has to be attached to its window before commands are
 // drained.
@@ -52,14 +54,19 @@
     QApplication::processEvents();
 }
 
-// Ten columns of Cyrillic text and numbers, made for the row being formatted.
+// The data columns beside the fixed one: as many as fit in the view, and far more than fit.
+constexpr int kDataColumns = 10;
+constexpr int kWideDataColumns = 60;
+
+// Columns of Cyrillic text and numbers, made for the row being formatted.
 class CBenchWindow : public CTblViewWindow, public CTextCacheSource {
 public:
-    explicit CBenchWindow(int rows) : m_rowCount(rows), m_cache(this)
-    {
-        // Column 0 is the fixed one, narrow and untitled; 1 to 10 carry the data. The widths add
-        // up to 20 + 10 * 120 = 1220, under the 1280 given to the view.
-        for (int c = 0; c < 11; ++c) {
+    explicit CBenchWindow(int rows, int dataColumns = kDataColumns) : m_rowCount(rows), m_cache(this)
+    {
+        // Column 0 is the fixed one, narrow and untitled; the others carry the data. With ten of
+        // them the widths add up to 20 + 10 * 120 = 1220, under the 1280 given to the view; with
+        // sixty they come to 7220, and the view scrolls sideways.
+        for (int c = 0; c <= dataColumns; ++c) {
             m_columns.emplace_back();
             CTblCol& col = m_columns.back();
             col.m_title = Utf8ToCp1251(c == 0 ? "" : "Наименование");
@@ -80,22 +87,36 @@
             toView ? m_view->OnViewCommand(id) : Run(id);
         }
     }
-    // Moves are clamped to the last row, and a page keeps one row of overlap: with 40 visible
-    // rows, row 100 goes to 139, and row 980 of 1,000 stops at 999. An id not listed leaves the
-    // row where it is but still brings it into view.
+    // Moves are clamped to the rows and to the enterable columns, and a page keeps one row of
+    // overlap: with 40 visible rows, row 100 goes down to 139 or up to 61, and row 980 of 1,000
+    // stops at 999. An id not listed leaves the cell where it is but still brings it into view.
     void Run(int id)
     {
         m_prev = m_row;
+        m_prevColumn = m_column;
         const int page = m_view->VisibleRows();
+        const int lastColumn = ColumnCount() - 1;
         if (id == CommandId(kWcDown))
             m_row = std::min(m_row + 1, m_rowCount - 1);
+        else if (id == CommandId(kWcUp))
+            m_row = std::max(m_row - 1, 0);
         else if (id == CommandId(kWcPageDown))
             m_row = std::min(m_row + page - 1, m_rowCount - 1);
+        else if (id == CommandId(kWcPageUp))
+            m_row = std::max(m_row - page + 1, 0);
         else if (id == CommandId(kWcBottom))
             m_row = m_rowCount - 1;
         else if (id == CommandId(kWcTop))
             m_row = 0;
-        m_view->ShowCell(m_row, 1);
+        else if (id == CommandId(kWcRight))
+            m_column = std::min(m_column + 1, lastColumn);
+        else if (id == CommandId(kWcLeft))
+            m_column = std::max(m_column - 1, FirstEnterableColumn());
+        else if (id == CommandId(kWcEnd))
+            m_column = lastColumn;
+        else if (id == CommandId(kWcHome))
+            m_column = FirstEnterableColumn();
+        m_view->ShowCell(m_row, m_column);
     }
     void SetRow(int row) { m_row = m_prev = row; }
 
@@ -120,11 +141,15 @@
     void SetLayoutChanged() override {}
     bool WholeRowMode() const override { return false; }
     int CurrentRow() const override { return m_row; }
-    int CurrentColumn() const override { return 1; }
-    void SetCurrentColumn(int) override {}
+    int CurrentColumn() const override { return m_column; }
+    void SetCurrentColumn(int column) override { m_column = column; }
     int PreviousRow() const override { return m_prev; }
-    int PreviousColumn() const override { return 1; }
-    void SetPreviousToCurrent() override { m_prev = m_row; }
+    int PreviousColumn() const override { return m_prevColumn; }
+    void SetPreviousToCurrent() override
+    {
+        m_prev = m_row;
+        m_prevColumn = m_column;
+    }
     void GoToRow(int row) override { m_row = row; }
     bool IsRowSelected(int) override { return false; }
     void SelectRow(int, bool) override {}
@@ -169,9 +194,11 @@
     bool CacheColumnShown(int) override { return true; }
     void CacheCellText(int column, std::string& out) override
     {
-        // Odd columns give the fixed text, even ones a number that differs by row: row 7, column 2
-        // gives 72.00.
-        out = column % 2 ? m_text : std::to_string(m_format * 10 + column) + ".00";
+        // Odd columns give the fixed text, even ones a number that differs by row: of ten data
+        // columns, row 7, column 2 gives 72.00. The factor is the number of data columns, so that
+        // a wide table does not repeat its numbers from row to row, which would let the view
+        // reuse texts it has already laid out.
+        out = column % 2 ? m_text : std::to_string(m_format * (ColumnCount() - 1) + column) + ".00";
     }
     bool CacheShowsDeleted() override { return false; }
     bool CacheRowDeleted(int) override { return false; }
@@ -188,13 +215,15 @@
     std::string m_text;
     int m_row = 0;
     int m_prev = 0;
+    int m_column = 1;
+    int m_prevColumn = 1;
     int m_format = 0;
 };
 
 // The view holds on to the window, so window is declared first and destroyed last. The constructor
 // already paints once, which keeps the first paint out of the figures for moves.
 struct CBench {
-    explicit CBench(int rows) : window(rows)
+    explicit CBench(int rows, int dataColumns = kDataColumns) : window(rows, dataColumns)
     {
         App();
         view = std::make_unique<CTblView>(window);
@@ -211,6 +240,13 @@
         QApplication::sendEvent(view.get(), &press);
         window.Drain();
         view->viewport()->repaint();
+    }
+    // Sends the key; true when the current cell is then the given one and a paint took place.
+    bool KeyTo(int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = window.paints;
+        Key(key, modifiers);
+        return window.paints > before && window.CurrentRow() == row && window.CurrentColumn() == column;
     }
     CBenchWindow window;
     std::unique_ptr<CTblView> view;
@@ -270,6 +306,42 @@
     }
 }
 
+void BM_PageUp(benchmark::State& state)
+{
+    CBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The first pass stands on row 0 and so starts with the untimed jump to the last row. With
+        // 40 visible rows of 1,000, the moves of 39 go from 999 down to 24, where the next would
+        // be cut short and the grid returns to the bottom.
+        if (b.window.CurrentRow() < b.view->VisibleRows()) {
+            state.PauseTiming();
+            b.Key(Qt::Key_End, Qt::ControlModifier);
+            state.ResumeTiming();
+        }
+        const int target = b.window.CurrentRow() - (b.view->VisibleRows() - 1);
+        if (!b.KeyTo(target, b.window.CurrentColumn(), Qt::Key_PageUp)) {
+            state.SkipWithError("a page up did not move or did not repaint");
+            break;
+        }
+    }
+}
+
+void BM_Up(benchmark::State& state)
+{
+    CBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (b.window.CurrentRow() == 0) {
+            state.PauseTiming();
+            b.Key(Qt::Key_End, Qt::ControlModifier);
+            state.ResumeTiming();
+        }
+        if (!b.KeyTo(b.window.CurrentRow() - 1, b.window.CurrentColumn(), Qt::Key_Up)) {
+            state.SkipWithError("a move up did not move or did not repaint");
+            break;
+        }
+    }
+}
+
 void BM_CtrlEnd(benchmark::State& state)
 {
     CBench b(static_cast<int>(state.range(0)));
@@ -302,6 +374,78 @@
     }
 }
 
+// The sideways moves take the number of data columns as their second argument. While the columns
+// fit, only the cursor moves; over the wide table most steps scroll the grid by a column.
+void BM_Right(benchmark::State& state)
+{
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (b.window.CurrentColumn() == b.window.ColumnCount() - 1) {
+            state.PauseTiming();
+            b.Key(Qt::Key_Home);
+            state.ResumeTiming();
+        }
+        if (!b.KeyTo(b.window.CurrentRow(), b.window.CurrentColumn() + 1, Qt::Key_Right)) {
+            state.SkipWithError("a move right did not move or did not repaint");
+            break;
+        }
+    }
+}
+
+void BM_Left(benchmark::State& state)
+{
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (b.window.CurrentColumn() == b.window.FirstEnterableColumn()) {
+            state.PauseTiming();
+            b.Key(Qt::Key_End);
+            state.ResumeTiming();
+        }
+        if (!b.KeyTo(b.window.CurrentRow(), b.window.CurrentColumn() - 1, Qt::Key_Left)) {
+            state.SkipWithError("a move left did not move or did not repaint");
+            break;
+        }
+    }
+}
+
+void BM_RowEnd(benchmark::State& state)
+{
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Key(Qt::Key_Home);
+        state.ResumeTiming();
+        if (!b.KeyTo(b.window.CurrentRow(), b.window.ColumnCount() - 1, Qt::Key_End)) {
+            state.SkipWithError("the end of the row was not reached or not painted");
+            break;
+        }
+    }
+}
+
+void BM_ThumbAcross(benchmark::State& state)
+{
+    CBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QScrollBar* bar = b.view->horizontalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setSliderPosition(0);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        b.window.Drain();
+        b.view->viewport()->repaint();
+        const int first = b.view->Layout().FirstColumn();
+        state.ResumeTiming();
+        bar->setSliderPosition(bar->maximum() / 2);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        b.window.Drain();
+        b.view->viewport()->repaint();
+        // The thumb leaves the current cell alone, so the first scrolled column tells the move.
+        if (b.view->Layout().FirstColumn() == first) {
+            state.SkipWithError("the thumb did not scroll the columns");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The argument is the row count read by state.range(0); the two sizes show whether a cost grows
@@ -311,3 +455,27 @@
 BENCHMARK(BM_Down)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbToMiddle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Up)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Here the arguments are the row count and the number of data columns. The thumb runs over the wide
+// table only, as the bar has no range while the columns fit.
+BENCHMARK(BM_Right)
+    ->Args({1000, kDataColumns})
+    ->Args({1000, kWideDataColumns})
+    ->Args({1000000, kWideDataColumns})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Left)
+    ->Args({1000, kDataColumns})
+    ->Args({1000, kWideDataColumns})
+    ->Args({1000000, kWideDataColumns})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowEnd)
+    ->Args({1000, kDataColumns})
+    ->Args({1000, kWideDataColumns})
+    ->Args({1000000, kWideDataColumns})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbAcross)
+    ->Args({1000, kWideDataColumns})
+    ->Args({1000000, kWideDataColumns})
+    ->Unit(benchmark::kMillisecond);
